The star curtain test checks where stars stand and when they blink only for machine 8, on a 1024 by 768 window at scale 1. For machine 2, which has four columns, it checks nothing but the number of stars. A curtain that ignored the window size or the scale would therefore still pass.

Please cover star positions and timing for both column counts, and for the machines with corrected columns. Include windows of another size and another shape, at scales other than 1. The present checks must stay in force, and a failure should say which machine and window it concerns.

The present star test asks `starCurtain` for two curtains. The one for machine 2 is reduced to its size, 40, and the stars themselves are thrown away. The one for machine 8 is examined star by star, but the expected values are written for a single window: the centre is the literal 512.0f and the height is the literal 768. Both calls pass 1.0f as the scale, so every position check rests on one combination of arguments.

That leaves three of the parameters practically unpinned. If `starCurtain` used a fixed centre of 512, or a fixed height of 768, or passed a constant 1 on to `curtainColumns`, the test would still succeed. None of these has to be a present fault, and I expect the function handles them properly. The trouble is that a regression in the placement would go unnoticed here, although placing stars on a window is the whole purpose of the function.

Take the first star of machine 2 on a 2048 by 1536 window whose reels lie at -737.28, -368.64, 0, 368.64 and 737.28. The leftmost gap is centred at -552.96, so the star belongs at x = 1024 - 552.96 = 471.04. In row 10 its y is 0.14 * 1536 + 0.72 * 1536 = 1320.96. A fixed centre of 512 would give x = -40.96, and a fixed height of 768 would give y = 660.48. The present lines accept both mistakes, because on 1024 by 768 the fixed values happen to be right. The new lines reject both.

The scale needs a machine whose columns depend on it. Machine 8 does not help, since the header names only machines 5 and 6 as having corrections. Machine 5 is the useful one: at scale 2 its outer columns are nudged by 12 and -8 instead of 6 and -4. If the scale were dropped on the way to `curtainColumns`, the outer stars would be 6 and 4 pixels away from their places, which is far more than the float comparison allows.

I could copy the loop into a second test with other literals, but then two copies of the row arithmetic and the delay checks would have to be kept in step. Turning the existing body into a helper, `expectCurtain`, is better. It takes a stage, a machine and the expected column count, and its loop keeps every check on positions, delays and the cycle of 1.41. The window, the scale and the reel offsets belong together, so a small `Stage` struct carries them, and a case cannot mix the reels of one window with the size of another.

The three stages are chosen for what they distinguish. The plain one is the combination used today, so the existing test name keeps its meaning and now examines machine 2 as fully as machine 8. The 1280 by 720 stage has another shape, so width and height do not change by the same factor. The 2048 by 1536 stage doubles everything, which makes its expected values easy to work out by hand. On the last two I run machines 2, 5, 6 and 30, which cover four columns, both kinds of correction and the plain six columns.

There is one weakness in the helper: it takes the expected columns from `curtainColumns` itself. That is right for checking that the two functions agree, but it should not be the only evidence on a new window. I therefore also pin the first and last stars of machine 2 on the large stage as worked numbers. The last star is in row 1 of the rightmost gap, so it stands at x = 1024 + 552.96 = 1576.96 and y = 0.212 * 1536 = 325.632.

Precision needs some thought because the coordinates grow. Floats between 1024 and 2048 are about 0.00012 apart, so the tolerance of 1e-3 for y still leaves room for several roundings at 1320.96. For x, both sides add the same column to half the width, so `EXPECT_FLOAT_EQ` stays suitable. All the widths are even, which means the half is exact whether it is computed in integers or in floats. The delays should depend on the row alone, so their tolerance of 1e-6 can stay as it is.

Two details concern failures. The helper asserts both sizes before the loop, so it never indexes a column that does not exist or takes the front of an empty vector. Such an assertion leaves only the helper, so the remaining combinations still run. Since many combinations now share the same lines, the helper also puts the machine, the window and the scale into the trace, next to the star and row that the loop already reports.

@@ -1,7 +1,8 @@
 /*
  * Pins the curtain of blinking stars around the reels. curtainColumns works out the horizontal
  * offsets from the reel positions and the machine number, and starCurtain places ten stars on each
- * column and times them so that they light up row by row from the top.
+ * column and times them so that they light up row by row from the top. The stars are checked on
+ * windows of different sizes and shapes, at more than one scale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 // The reels of the package's layout at a scale of 1: -0.36 to 0.36 widths of 1024 from the centre.
 const std::array<float, kMaxReels> kReels = {-368.64f, -184.32f, 0.0f, 184.32f, 368.64f};
+
+// A window of w by h at the scale s, with the offsets that the reels have on it.
+struct Stage {
+    int w;
+    int h;
+    float s;
+    std::array<float, kMaxReels> reels;
+};
+
+// The layout on its own window, on a wider one of another shape and on one of twice the size. The
+// reels always span -0.36 to 0.36 of the width.
+const Stage kPlainStage = {1024, 768, 1.0f, kReels};
+const Stage kWideStage = {1280, 720, 1.25f, {-460.8f, -230.4f, 0.0f, 230.4f, 460.8f}};
+const Stage kLargeStage = {2048, 1536, 2.0f, {-737.28f, -368.64f, 0.0f, 368.64f, 737.28f}};
 
 TEST(StarCurtain, ColumnsPerMachineGroup) {
     // Inner columns lie halfway between neighbouring reels: (-368.64 - 184.32) / 2 = -276.48.
@@ -53,18 +68,21 @@
     }
 }
 
-TEST(StarCurtain, TenRowsLitFromTheTopEachBlinkingOncePerCycle) {
-    EXPECT_EQ(starCurtain(2, kReels, 1024, 768, 1.0f).size(), 40u);
-    const std::vector<CurtainStar> stars = starCurtain(8, kReels, 1024, 768, 1.0f);
-    ASSERT_EQ(stars.size(), 60u);
-    const std::vector<float> columns = curtainColumns(8, kReels, 1.0f);
+// Checks the place and the timing of every star in a machine's curtain on the given stage.
+void expectCurtain(const Stage& stage, int machine, size_t columnCount) {
+    SCOPED_TRACE(::testing::Message() << "machine " << machine << " window " << stage.w << "x" << stage.h
+                                      << " scale " << stage.s);
+    const std::vector<float> columns = curtainColumns(machine, stage.reels, stage.s);
+    ASSERT_EQ(columns.size(), columnCount);
+    const std::vector<CurtainStar> stars = starCurtain(machine, stage.reels, stage.w, stage.h, stage.s);
+    ASSERT_EQ(stars.size(), columnCount * 10);
     for (size_t i = 0; i < stars.size(); ++i) {
         // Stars are stored row by row from row 10 down, so on six columns stars 0 to 5 are row 10
         // and the last six are row 1.
         const int row = kCurtainRows - static_cast<int>(i / columns.size());
         SCOPED_TRACE(::testing::Message() << "star " << i << " row " << row);
-        EXPECT_FLOAT_EQ(stars[i].x, 512.0f + columns[i % columns.size()]);
-        EXPECT_NEAR(stars[i].y, 0.14 * 768 + 0.072 * 768 * row, 1e-3);
+        EXPECT_FLOAT_EQ(stars[i].x, stage.w / 2.0f + columns[i % columns.size()]);
+        EXPECT_NEAR(stars[i].y, 0.14 * stage.h + 0.072 * stage.h * row, 1e-3);
         EXPECT_NEAR(stars[i].leadDelay, 0.05 * (10 - row), 1e-6);
         // Lead, fades and tail add up to 1.41 for each star, which keeps the rows in step however
         // often the cycle repeats.
@@ -76,4 +94,27 @@
     EXPECT_NEAR(stars.back().tailDelay, 0.28, 1e-6);
 }
 
+TEST(StarCurtain, TenRowsLitFromTheTopEachBlinkingOncePerCycle) {
+    // 40 stars on the four inner columns, 60 with the two outer ones.
+    expectCurtain(kPlainStage, 2, 4);
+    expectCurtain(kPlainStage, 8, 6);
+}
+
+TEST(StarCurtain, StarsFollowTheWindowAndTheScale) {
+    // Machine 5 nudges its outer columns by 12 and -8 at scale 2, so stars placed without regard to
+    // the scale would be 6 and 4 pixels off.
+    for (const Stage& stage : {kWideStage, kLargeStage}) {
+        for (const int machine : {2, 5, 6, 30}) expectCurtain(stage, machine, machine <= 4 ? 4u : 6u);
+    }
+
+    // The first and the last star worked out by hand: the outermost gaps are centred 552.96 from the
+    // middle at 1024, and rows 10 and 1 lie at 0.86 and 0.212 of the height.
+    const std::vector<CurtainStar> stars = starCurtain(2, kLargeStage.reels, 2048, 1536, 2.0f);
+    ASSERT_EQ(stars.size(), 40u);
+    EXPECT_NEAR(stars.front().x, 471.04, 1e-3);
+    EXPECT_NEAR(stars.front().y, 1320.96, 1e-3);
+    EXPECT_NEAR(stars.back().x, 1576.96, 1e-3);
+    EXPECT_NEAR(stars.back().y, 325.632, 1e-3);
+}
+
 }  // namespace
